ParseHttpDate spells out the IMF-fixdate and RFC 850 layouts as two nearly identical chains, although they differ only in the day names, the separator inside the date and the number of year digits. The six values read from the text travel as loose integers, and each of the three layouts has to remember that the month it read counts from zero. A slip in one copy would be easy to miss. Please remove this repetition so that each difference between the layouts is plain to see. Results must stay exactly as they are for every input.

ParseHttpDate makes three attempts at the text, and the first two are almost the same expression. Both read a day name, then ", ", a two-digit day, a separator, a month name, the separator again, a year, a space, the time and " GMT", and both then require that nothing is left. The IMF-fixdate attempt uses kDays, a space and four year digits, while the RFC 850 attempt uses kLongDays, a hyphen and two year digits. Those three differences are all that matters, yet a reader has to compare two three-line conditions to find them.

The second awkwardness is how the values travel. Six integers are declared at the top of ParseHttpDate, h, m and s go into Reader::Time as three separate references, and all six go into ToUnix by position. Five of the ToUnix parameters are plain int, so swapping two of them would compile without complaint. The month adds another trap: OneOf stores a zero-based index, while ToUnix expects 1 to 12, so each of the three calls has to write month + 1.

I want one small struct, DateFields, to hold the values from the moment they are read until ToUnix checks them. Time can then fill the struct directly, and ToUnix can take it as its single argument. For the month, the cleanest place for the conversion is OneOf itself, which can store the position counted from 1. The day-name reads pass no pointer at all, so the months are the only reads that depend on this number, and the three additions of 1 disappear.

For the duplicated chain I add ReadCommaDate, which takes the day names, the separator and the number of year digits. The separator is one parameter used on both sides of the month, so a date that mixes a space and a hyphen still fails. The day list is passed in the same call as the separator, so "Sun, 06-Nov-94 08:49:37 GMT" still fits neither layout: the short names go only with spaces, and the long names only with hyphens. The function builds its own Reader, so the second attempt starts at the beginning of the text however far the first one got.

I leave the asctime attempt as its own block. It has no comma and no " GMT", it puts the month before the day and the year last, and it accepts a day padded with a space. Folding it into the shared function would need flags for order and padding, and that would be harder to read than the single condition it has now. A table of layout descriptions interpreted by a loop is another option, but for three fixed forms it would be more machinery than the repetition it removes.

The type of the year needs some care. ToUnix takes it as std::int64_t, and the RFC 850 branch computes the full year in that type, because it starts from nowYear. The year read from the text, however, goes into an int. If the struct held an int, the expanded year would be narrowed for extreme values of nowUnixSeconds, so the field has to be std::int64_t. Digits therefore becomes a template over the type of its target. It then serves both the year and the int fields without a temporary.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with a current time in 2024. Today year is 94 and month is 10; full becomes 2024 - 24 + 94 = 2094, which is more than 2074, so it drops to 1994, and ToUnix receives month 11. With the struct, f.year starts at 94, becomes 2094 and then 1994 by the same arithmetic, and f.month is already 11. Both ways the answer is 784111777.

For an impossible date such as "Tue, 30 Feb 2021 10:00:00 GMT", today the index is 1, the call passes 2, and the day check in ToUnix gives nullopt. Afterwards f.month is 2 as it is read, and the same check refuses it. The range conditions keep their bounds, including s up to 60 for a leap second. A layout that fits still returns whatever ToUnix says without trying the next one.

Sharing one DateFields between the attempts is as safe as sharing the six integers. A failed attempt may leave values behind, but each layout reads the day, month, year and time before it can match, so nothing stale reaches ToUnix. The two-digit year is adjusted in place only after the RFC 850 layout has matched, and that branch returns at once, so the adjusted value cannot leak into the asctime attempt.

The signatures of ParseHttpDate and RetryAfterSeconds stay as they are, so the analytics delivery code and the existing tests need no change. A test should pin down that all three spellings of the same instant give the same number. January and December deserve a case each, since they are the ends of the month numbering. Mixed forms, such as short day names with hyphens or one hyphen and one space, should give nullopt, and a two-digit year on each side of the 50-year limit guards the in-place adjustment.

@@ -62,6 +62,12 @@
   return m == 2 && LeapYear(y) ? 29 : kDaysIn[m - 1];
 }
 
+// The fields of a date as they are read; ToUnix checks their ranges. The month counts from 1.
+struct DateFields {
+  std::int64_t year = 0;
+  int month = 0, day = 0, h = 0, m = 0, s = 0;
+};
+
 // A cursor over the text; every read either consumes what it matched or fails.
 class Reader {
  public:
@@ -73,16 +79,18 @@
     return true;
   }
   template <std::size_t N>
-  bool OneOf(const std::array<std::string_view, N>& names, int* index = nullptr) {
+  bool OneOf(const std::array<std::string_view, N>& names, int* number = nullptr) {
     for (std::size_t i = 0; i < N; ++i)
       if (Literal(names[i])) {
-        if (index) *index = static_cast<int>(i);
+        // Counted from 1, so that a month name gives the month's usual number.
+        if (number) *number = static_cast<int>(i) + 1;
         return true;
       }
     return false;
   }
   // Exactly `n` digits.
-  bool Digits(int n, int& value) {
+  template <typename Int>
+  bool Digits(int n, Int& value) {
     if (text_.size() < static_cast<std::size_t>(n)) return false;
     // On failure the text is left as it was, though value may have changed. The asctime form
     // relies on this when it tries two digits and then a space and one digit.
@@ -96,24 +104,34 @@
     return true;
   }
   // "HH:MM:SS"
-  bool Time(int& h, int& m, int& s) {
+  bool Time(DateFields& f) {
     // Checks the shape only, so "99:99:99" passes and ToUnix refuses it. A mismatch part way
     // leaves the earlier parts consumed.
-    return Digits(2, h) && Literal(":") && Digits(2, m) && Literal(":") && Digits(2, s);
+    return Digits(2, f.h) && Literal(":") && Digits(2, f.m) && Literal(":") && Digits(2, f.s);
   }
 
  private:
   std::string_view text_;
 };
 
-std::optional<std::int64_t> ToUnix(std::int64_t year, int month, int day, int h, int m, int s) {
+// The layout that IMF-fixdate and RFC 850 share: day name, comma, date, time, "GMT". They differ
+// in the day names, the separator inside the date and the number of year digits.
+bool ReadCommaDate(std::string_view text, const std::array<std::string_view, 7>& days,
+                   std::string_view separator, int yearDigits, DateFields& f) {
+  Reader r(text);
+  return r.OneOf(days) && r.Literal(", ") && r.Digits(2, f.day) && r.Literal(separator) &&
+         r.OneOf(kMonths, &f.month) && r.Literal(separator) && r.Digits(yearDigits, f.year) &&
+         r.Literal(" ") && r.Time(f) && r.Literal(" GMT") && r.done();
+}
+
+std::optional<std::int64_t> ToUnix(const DateFields& f) {
   // 60 is a leap second; the hour and minute must still be real ones.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || h > 23 || m > 59 ||
-      s > 60)
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) ||
+      f.h > 23 || f.m > 59 || f.s > 60)
     return std::nullopt;
   // A leap second runs into the next minute: 23:59:60 adds 86400, the same as midnight of the
   // following day.
-  return DaysFromCivil(year, month, day) * 86400 + h * 3600 + m * 60 + s;
+  return DaysFromCivil(f.year, f.month, f.day) * 86400 + f.h * 3600 + f.m * 60 + f.s;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -128,34 +146,25 @@
   text = Trim(text);
   // Shared by the three attempts; a failed one may leave values behind, but a later match
   // overwrites every field it uses.
-  int day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;
-  {  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    Reader r(text);
-    if (r.OneOf(kDays) && r.Literal(", ") && r.Digits(2, day) && r.Literal(" ") &&
-        r.OneOf(kMonths, &month) && r.Literal(" ") && r.Digits(4, year) && r.Literal(" ") &&
-        r.Time(h, m, s) && r.Literal(" GMT") && r.done())
-      return ToUnix(year, month + 1, day, h, m, s);
-  }
-  {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-    Reader r(text);
-    if (r.OneOf(kLongDays) && r.Literal(", ") && r.Digits(2, day) && r.Literal("-") &&
-        r.OneOf(kMonths, &month) && r.Literal("-") && r.Digits(2, year) && r.Literal(" ") &&
-        r.Time(h, m, s) && r.Literal(" GMT") && r.done()) {
-      // The two digits name the latest such year not more than 50 years ahead.
-      const std::int64_t nowYear = YearOf(nowUnixSeconds);
-      std::int64_t full = nowYear - (nowYear % 100 + 100) % 100 + year;
-      if (full > nowYear + 50) full -= 100;
-      return ToUnix(full, month + 1, day, h, m, s);
-    }
+  DateFields f;
+  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+  if (ReadCommaDate(text, kDays, " ", 4, f)) return ToUnix(f);
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+  if (ReadCommaDate(text, kLongDays, "-", 2, f)) {
+    // The two digits name the latest such year not more than 50 years ahead.
+    const std::int64_t nowYear = YearOf(nowUnixSeconds);
+    f.year += nowYear - (nowYear % 100 + 100) % 100;
+    if (f.year > nowYear + 50) f.year -= 100;
+    return ToUnix(f);
   }
   {  // asctime: "Sun Nov  6 08:49:37 1994" (a one-digit day is padded with a space)
     Reader r(text);
     // In "Nov  6" the first space is the separator; two digits then fail on the second space,
     // which is read as padding before the 6.
-    if (r.OneOf(kDays) && r.Literal(" ") && r.OneOf(kMonths, &month) && r.Literal(" ") &&
-        (r.Digits(2, day) || (r.Literal(" ") && r.Digits(1, day))) && r.Literal(" ") &&
-        r.Time(h, m, s) && r.Literal(" ") && r.Digits(4, year) && r.done())
-      return ToUnix(year, month + 1, day, h, m, s);
+    if (r.OneOf(kDays) && r.Literal(" ") && r.OneOf(kMonths, &f.month) && r.Literal(" ") &&
+        (r.Digits(2, f.day) || (r.Literal(" ") && r.Digits(1, f.day))) && r.Literal(" ") &&
+        r.Time(f) && r.Literal(" ") && r.Digits(4, f.year) && r.done())
+      return ToUnix(f);
   }
   return std::nullopt;
 }
